Half-width katakana in CP932 write a voiced or semi-voiced syllable as two bytes, the kana followed by its sound mark. The melody text layout can end a full line between the two, so the next line starts with a stray mark, and the shortened title can lose the mark and read as a different syllable. Please keep such a kana and its mark together in both places: on the same line in the melody text, and either both kept or both left out in the shortened title. Text without these marks must come out exactly as it does today.

In CP932 a full-width syllable such as ガ is one double-byte character, but the half-width form is two separate bytes: 0xB6 for the kana and 0xDE for the voiced sound mark. The semi-voiced mark is 0xDF. A reader sees one syllable, and without its mark the kana means something else. For melody text this matters, because the half-width spelling of the note "do" is exactly such a pair, 0xC4 0xDE.

The present code protects only double-byte characters. When the width reaches kFullWidth, the line ends at once if `IsBreakByte(c) || !afterLead` holds, and it waits one byte only when the current byte is a lead byte. A half-width kana is not a lead byte, so the line ends right after it, before the loop has looked at what follows. Cp932Prefix has the same blind spot: `pair` is true only for a lead byte with a valid trail byte, so a kana and its mark count as two independent characters.

One input shows the layout problem. Take 0xB1 followed by twenty pairs of 0xB6 0xDE, 41 bytes in all, each counting 100 toward the width of 4000. The fortieth byte is the last 0xB6, so the line at y 70 closes there, and the final 0xDE stands alone on a line at y 82. With the new condition the fortieth byte sets `markPending` instead, the 0xDE joins the line, and the line then closes with all 41 bytes at y 70. The line goes over the nominal width by one byte, which is what already happens when a lead byte fills the line and its trail byte is still accepted.

The obvious shortcut is to set `breakPending` for a kana as well, but that would change text that has no marks. When a lead byte turns out to stand alone, the existing branch breaks before the next byte only if that byte is above 0x20, so a line feed is absorbed into the full line. A kana that fills the line ends it immediately today, and a following line feed then ends an empty line. For forty 0xB6 bytes, a line feed and "A", the "A" is at y 94 now; with the shared flag it would move up to y 82. I therefore use a separate flag whose rule is simpler: if the next byte is not the matching mark, the line ends before it, whatever that byte is. That gives the same break as today, only decided one byte later, so the "A" stays at y 94.

Deciding later also means that the text can end while the flag is still set. The flag is set only under `y < kLimitY`, so the waiting line is one of the eight that may be shown, and the handling of the last line should put it at the same y. That handling comes after the loop, so it is worth confirming with a test in which the very last byte is a kana that fills the eighth line.

The bytes have to be classified with care, because the values of half-width kana are also valid trail bytes. 0xB6 after a lead byte is the second half of a character and must not pick up a following 0xDE. So I remember the previous byte in `single` only when it is neither a trail byte nor a lead byte, and store 0 otherwise. The 0 matches none of the kana ranges, so a mark after a double-byte character is treated as an ordinary byte, as it is now.

I also restrict which kana can take which mark. The voiced mark goes with 0xB3, 0xB6 to 0xC4 and 0xCA to 0xCE; the semi-voiced mark goes only with 0xCA to 0xCE. Gluing any 0xDE or 0xDF to any preceding byte would be shorter, but it would move breaks for sequences that do not form a syllable. Since every kana that accepts the semi-voiced mark also accepts the voiced one, `TakesVoicedMark` alone is enough to decide whether to wait, and `IsSoundMarkOf` then checks the actual combination.

In Cp932Prefix the loop already advances by whole characters and stops when the next one does not fit, so only the meaning of `pair` has to widen. For 47 letters "t" followed by 0xCA 0xDF and a limit of 48, the result today is 48 bytes ending in a bare 0xCA. With the wider `pair` it is the 47 letters, just as for a double-byte character that straddles the limit. The drawing code uses this function for the song title, so the title gains the behaviour without any change there. The comment in the header speaks only of double-byte characters and could mention the marks at some later point.

Tests should pin down the 41-byte line, the same text with 0xDF after 0xCA, and the forty kana followed by a line feed with its gap at y 82. A 0xDF after 0xB6 should still start the next line, because those two do not combine. For the eighth line, a mark that completes its last kana should be shown, and `more` should stay false if nothing else follows. For the prefix, a pair that ends exactly at the limit should be kept whole, and one that straddles it should be dropped whole.

@@ -16,6 +16,22 @@
 
 // A byte that can follow a lead byte as the second half of one character.
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The half-width katakana U and the K, S, T and H rows: single bytes that the voiced
+// sound mark can follow.
+bool TakesVoicedMark(unsigned char c) {
+  return c == 0xB3 || (c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE);
+}
+
+// The H row alone: the half-width katakana that the semi-voiced sound mark can follow.
+bool TakesSemiVoicedMark(unsigned char c) { return c >= 0xCA && c <= 0xCE; }
+
+// True when c is the sound mark of the half-width kana before it. The mark is a byte of
+// its own (0xDE voiced, 0xDF semi-voiced), but the two read as one character. `kana` must
+// be a single-byte character, not half of a double-byte one.
+bool IsSoundMarkOf(unsigned char kana, unsigned char c) {
+  return (c == 0xDE && TakesVoicedMark(kana)) || (c == 0xDF && TakesSemiVoicedMark(kana));
+}
 }  // namespace
 
 std::vector<TextLine> LayoutSongText(const std::string& text, bool* more) {
@@ -24,6 +40,8 @@
   int n = 0, y = kTop, w = 0;
   bool afterLead = false;     // the previous byte started a double-byte character
   bool breakPending = false;  // the line filled up on a lead byte: break after its character
+  bool markPending = false;   // the line filled up on a kana: its sound mark may follow
+  unsigned char single = 0;   // the previous byte if it was a character by itself, else 0
   bool hidden = false;        // a line with something to show lies past the eighth
 
   auto endLine = [&](bool show) {
@@ -37,11 +55,17 @@
 
   for (unsigned char c : text) {
     const bool isTrail = afterLead && IsTrailByte(c);
+    const bool isMark = IsSoundMarkOf(single, c);
     if (breakPending && !isTrail) {  // the lead byte stood alone: break before this byte,
       breakPending = false;          // unless it is a blank or a line end, which end nothing
       if (c > 0x20) endLine(true);
     }
+    if (markPending && !isMark) {  // the kana has no mark: the line was complete with it,
+      markPending = false;         // so break before this byte, whatever it is
+      endLine(true);
+    }
     afterLead = !isTrail && cp932::IsLeadByte(c);
+    single = (isTrail || afterLead) ? 0 : c;
 
     w += c < 0x7E ? 125 : 100;
     if (c == '\n') {
@@ -50,7 +74,10 @@
       continue;
     }
     if (c > 0x20) line += char(c);
-    if (breakPending) {  // this byte completed the character that filled the line
+    // This byte completed the character that filled the line: as the second half of a
+    // double-byte character, or as the sound mark of a half-width kana.
+    if (breakPending || markPending) {
+      markPending = false;
       breakPending = false;
       endLine(true);
       continue;
@@ -58,7 +85,9 @@
     // A blank or control byte never ends a line: a CR at the limit would leave its LF
     // an empty line of its own. The line ends on the next byte instead.
     if (w >= kFullWidth && y < kLimitY && c > 0x20) {
-      if (IsBreakByte(c) || !afterLead)
+      if (TakesVoicedMark(single))  // covers the kana that take the semi-voiced mark too
+        markPending = true;
+      else if (IsBreakByte(c) || !afterLead)
         endLine(true);
       else
         breakPending = true;
@@ -78,9 +107,14 @@
 std::string Cp932Prefix(const std::string& text, std::size_t maxBytes) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const bool pair = cp932::IsLeadByte(static_cast<unsigned char>(text[i])) &&
-                      i + 1 < text.size() &&
-                      IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+    // Two bytes that are kept or left out together: a double-byte character, or a
+    // half-width kana with its sound mark.
+    bool pair = false;
+    if (i + 1 < text.size()) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+      pair = cp932::IsLeadByte(c) ? IsTrailByte(next) : IsSoundMarkOf(c, next);
+    }
     const std::size_t len = pair ? 2 : 1;
     if (i + len > maxBytes) break;
     i += len;
